The BENCH line gives our p95 but only a median for the floor, so nobody can tell whether a slow tail is ours or also present in the bare reads. When floor times exist, the line should also show the floor's p95 and how ours compares, leaving the existing fields as they are.

The line printed by report compares the two sets of times only at the middle. The values m and f are both medians, and ratio is m / f. The tail is covered on one side only: p95 is computed from ours, and the floor has no counterpart. When p95_ms is far above median_ms, the line cannot say whether our code has occasional slow runs or whether the bare read suffers from them too. The floor times are already at hand, so the information is simply not printed.

The index arithmetic for the percentile is written directly against ours. I turn it into a local lambda beside median and use it for both vectors, so the two tails are picked by the same rule and stay comparable. Each vector is indexed by its own size, which matters if the floor was run a different number of times. Dividing our p95 by the floor's median would need less code, but it would mix two statistics and make any noisy machine look like our fault. The lambda needs sorted input, and median(floor) has already run whenever floor has elements.

Take 11 runs of ours, ten at 4.0 and one at 12.0, against a floor of ten at 2.0 and one at 6.0. Today the line reads median_ms=4.000 p95_ms=12.000 floor_ms=2.000 ratio=2.00. It will then continue with floor_p95_ms=6.000 p95_ratio=2.00, so the tail is no worse than the median suggests. If the slowest floor run is 2.4 instead, today's line is identical, but the new ending is floor_p95_ms=2.400 p95_ratio=5.00, which points at our code.

An empty floor has no percentile, so both new fields are left out and the line stays as it is now. A floor p95 of zero gives a ratio of 0.00, the same convention ratio already follows. The new fields go last, after the optional rss_mb, so the earlier fields keep their order and format; any script that expects rss_mb to end the line still has to be checked. The comment on report in bench/measure.h lists the printed fields and will deserve a follow-up mention. A test should pin down the two floors above, the empty floor, and a line with rss_mb present.

@@ -25,12 +25,21 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
     const double m = median(ours), f = floor.empty() ? 0 : median(floor);
-    // With 11 runs 11 * 0.95 is cut to index 10, the slowest run; with 30 runs it is index 28, the
-    // second slowest.
-    const double p95 = ours[std::min(ours.size() - 1, static_cast<size_t>(ours.size() * 0.95))];
+    // Expects a vector that median has already sorted. With 11 runs 11 * 0.95 is cut to index 10,
+    // the slowest run; with 30 runs it is index 28, the second slowest.
+    auto percentile95 = [](const std::vector<double>& v) {
+        return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.95))];
+    };
+    const double p95 = percentile95(ours);
     std::printf("BENCH %s median_ms=%.3f p95_ms=%.3f floor_ms=%.3f ratio=%.2f", name, m, p95, f,
                 f > 0 ? m / f : 0.0);
     if (rssMb >= 0) std::printf(" rss_mb=%.0f", rssMb);
+    // The floor's own tail tells a slow run of ours from a noisy machine. It comes last, so the
+    // fields before it keep their places, and is left out when no floor was timed.
+    if (!floor.empty()) {
+        const double floorP95 = percentile95(floor);
+        std::printf(" floor_p95_ms=%.3f p95_ratio=%.2f", floorP95, floorP95 > 0 ? p95 / floorP95 : 0.0);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
